When a sandbox cannot be built, the real cause is hard to find. A misspelt plain library name is simply missing from the script's tables, and an entry can silently replace an earlier one of the same name, including a host function that takes the name of a global. If memory runs out while the prelude is compiled, the failure lasts for the rest of the process and is reported as a refused chunk. Mistakes in the lists or in the prelude's source should stop the build where they occur. A lack of memory should be reported as such, and the next build should try again. Scripts must find the same world as today.

Building the sandbox can fail for two very different reasons. One is a mistake by a programmer: a wrong name in a list, the same name used twice, or a syntax error in the prelude. The other is a lack of memory, which may pass. The present code detects a few of these cases and blurs the rest, so I want each kind to be recognised at the point where it happens.

The lists come first. `CopyGuarded` already requires that what it fetches is a C function without upvalues. `CopyPlain` has no such check: it calls `lua_getfield` and passes the result straight to `lua_setfield`. For a name that the library does not have, `lua_getfield` pushes nil, and storing nil under a free name leaves the table as it was. The build carries on as if nothing had happened.

Suppose someone writes "tointger" instead of "tointeger" in `kNativeMath`. Under the present lines the native table has no such helper, and the mistake shows up only when the prelude first uses the missing function, probably as an attempt to call a nil value. Under the new lines `CopyPlain` requires a C function directly after fetching it, so the build stops at that name.

That requirement cannot cover everything `CopyPlain` copies today, because `kMathValues` and the "maxinteger" in `kNativeMath` are numbers. I could make the check accept a function or a number, but then a constant listed among the functions would pass. I prefer to separate the two kinds: `CopyPlain` takes functions only, a new `CopyValues` takes numbers only, and "maxinteger" moves to a list of its own. The native table still receives it under the same name and with the same value.

The second silent case is a name that is used twice. Library functions, own functions, host functions and the names of the tables are all stored with a bare `lua_setfield`, so the later value wins. A host function called `print`, for instance, would replace `ScriptPrint` in the globals without any sign of it. With the new lines the value already present under that name makes the requirement fail.

I put this check into one helper, `AddEntry`, and use it at every point where these steps store something in one of the new tables. It requires that the value on top of the stack is not nil, looks up the name in the target, requires that the result is nil, and then stores the value. Checking the lists against each other at compile time would be an alternative, but the host functions come from `HostFunctions()` at run time and would fall outside it. A check at the moment of storing treats all sources alike.

`AddEntry` needs one more stack slot than the value itself, and it pops that slot before storing. `OpenPlaces` asks for 20 slots, and the eight tables plus these two stay well below that. The tables are fresh and have no metatables at this stage, so the lookup is a plain read. Since all steps rely on fixed stack indices, I also let `OpenPlaces` confirm that the top of the stack equals `Native` once everything is open.

For all these mistakes I use `TAVARIN_REQUIRE`, as `CopyGuarded` does, and not a Lua error. The constructor of `CScriptWorld` is documented to throw `std::bad_alloc`, so an error raised inside the interpreter probably ends up as a report of missing memory, which is the confusion I want to avoid. I keep calls that change the stack out of the macro's argument, so the stack stays right whatever the macro does with its argument.

The prelude is the other half. Today `CompiledPrelude` fills a static string from a lambda that clears the string on any failure, be it no interpreter, a failed load or a failed dump. The reason is dropped, and because a static initialiser that completes runs only once, the empty string stays for the rest of the process.

Take a process whose first `luaL_newstate` returns null because memory is short. Under the present lines `kCode` becomes "", and `RunPrelude` loads zero bytes in mode "b". Lua does not see its binary signature, treats the input as text and refuses it because of the mode. Every later build fails in the same way, even when there is plenty of memory again. Under the new lines the first build raises "not enough memory", and the next one compiles the prelude afresh.

I get the retry from the language. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So `CompilePrelude` throws `std::bad_alloc`, and `CompiledPrelude` catches it and returns null. The catch belongs there, since a C++ exception should not travel through the interpreter's C frames for an ordinary shortage of memory. A hand-written "fill it if empty" would need a lock of its own, whereas the static keeps the thread-safe initialisation it has now.

The same two kinds of failure have to be told apart when loading. Both the text and the binary code go through `luaL_loadbufferx`, so a small `LoadPrelude` serves both: it requires the status to be `LUA_OK` or `LUA_ERRMEM` and returns whether the load succeeded. A syntax error in the prelude therefore fails the requirement during compilation and no longer turns into an empty string. The dump can fail only through `AppendBytes`, which returns 1 when the string cannot grow, so a nonzero result counts as missing memory.

In `RunPrelude` the error still leaves by a jump, so nothing with a destructor may live on its stack. A pointer to the static string and the `std::string_view` parameter of `LoadPrelude` are both trivially destructible. When there is no compiled code I push the message myself; when the load fails, Lua has already pushed one. In both cases `lua_error` finds its message on top of the stack.

A test should pin down that a script finds the same names as before, in particular `math.pi`, `math.maxinteger`, one function from each table and a few host functions, and that the prelude's functions still work, which shows that the native table is complete. Within the lists here I find no name twice for the same target. It still has to be checked that the names from `HostFunctions()` are distinct and do not collide with a global, though a collision would already be a defect today.

@@ -3,7 +3,9 @@
  * and replacements, then runs a precompiled prelude over them. The three libraries and five new
  * tables sit at the fixed stack indices named by Place, and every step addresses them by those
  * indices, so BuildSandbox first clears the stack. Base and string library functions are wrapped
- * so that each call first checks the script's time. The finished globals table then replaces the
+ * so that each call first checks the script's time. Every entry that this file puts into the new
+ * tables must exist and be the first under its name: a mistake in the lists fails an assertion,
+ * while lack of memory raises a script error. The finished globals table then replaces the
  * interpreter's own global table in the registry.
  */
 #include "host/ScriptSandbox.h"
@@ -11,7 +13,9 @@
 #include <exception>
 #include <lua.hpp>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/HostFunctions.h"
@@ -54,7 +58,19 @@
 // together with the own functions added there.
 constexpr char const* kNativeBase[] = {"pcall", "select", "tonumber", "tostring", "type"};
 constexpr char const* kNativeString[] = {"sub"};
-constexpr char const* kNativeMath[] = {"tointeger", "maxinteger"};
+constexpr char const* kNativeMath[] = {"tointeger"};
+constexpr char const* kNativeMathValues[] = {"maxinteger"};
+
+/// Sets table[name] to the value on top of the stack and pops it. The table is an absolute index.
+/// There must be a value, and the name must still be free: anything else is a mistake in a list.
+void AddEntry(lua_State* pState, int nTable, char const* pszName) {
+    TAVARIN_REQUIRE(!lua_isnil(pState, -1));
+    // A name that is still free yields nil.
+    lua_getfield(pState, nTable, pszName);
+    TAVARIN_REQUIRE(lua_isnil(pState, -1));
+    lua_pop(pState, 1);
+    lua_setfield(pState, nTable, pszName);
+}
 
 /// For each name: target[name] = a guarded form of library[name]. Both are absolute indices. The
 /// function must have no values of its own, for it is called without them.
@@ -65,15 +81,28 @@
         TAVARIN_REQUIRE(lua_iscfunction(pState, -1) && !lua_getupvalue(pState, -1, 1));
         // The original function becomes the single upvalue that CallGuarded reads.
         lua_pushcclosure(pState, CallGuarded, 1);
-        lua_setfield(pState, nTarget, pszName);
-    }
-}
-
+        AddEntry(pState, nTarget, pszName);
+    }
+}
+
+/// For each name: target[name] = library[name], a function that is taken as it is. It may have
+/// values of its own.
 template <std::size_t N>
 void CopyPlain(lua_State* pState, int nLibrary, int nTarget, char const* const (&names)[N]) {
     for (char const* pszName : names) {
         lua_getfield(pState, nLibrary, pszName);
-        lua_setfield(pState, nTarget, pszName);
+        TAVARIN_REQUIRE(lua_iscfunction(pState, -1));
+        AddEntry(pState, nTarget, pszName);
+    }
+}
+
+/// For each name: target[name] = library[name], a number.
+template <std::size_t N>
+void CopyValues(lua_State* pState, int nLibrary, int nTarget, char const* const (&names)[N]) {
+    for (char const* pszName : names) {
+        lua_getfield(pState, nLibrary, pszName);
+        TAVARIN_REQUIRE(lua_type(pState, -1) == LUA_TNUMBER);
+        AddEntry(pState, nTarget, pszName);
     }
 }
 
@@ -86,22 +115,35 @@
     return 1;
 }
 
-/// The prelude, compiled once for the process; empty when there was no memory for it.
-std::string const& CompiledPrelude() {
-    // The prelude is compiled in a separate interpreter from text only and dumped without debug
-    // information. The static initialiser runs once, and a failed load or dump leaves the code
-    // empty.
-    static std::string const kCode = [] {
-        std::string strCode;
-        std::unique_ptr<lua_State, decltype(&lua_close)> const compiler(luaL_newstate(),
-                                                                        &lua_close);
-        bool const fLoaded =
-            compiler && luaL_loadbufferx(compiler.get(), kScriptPrelude.data(),
-                                         kScriptPrelude.size(), "=prelude", "t") == LUA_OK;
-        if (!fLoaded || lua_dump(compiler.get(), AppendBytes, &strCode, 1) != 0) strCode.clear();
-        return strCode;
-    }();
-    return kCode;
+/// Pushes the prelude as a function, loaded from text (mode "t") or from binary code (mode "b").
+/// False when there is no memory for it; then the message is pushed instead. Any other failure is
+/// a mistake in the prelude itself.
+bool LoadPrelude(lua_State* pState, std::string_view code, char const* pszMode) {
+    int const nStatus = luaL_loadbufferx(pState, code.data(), code.size(), "=prelude", pszMode);
+    TAVARIN_REQUIRE(nStatus == LUA_OK || nStatus == LUA_ERRMEM);
+    return nStatus == LUA_OK;
+}
+
+/// Compiles the prelude in a separate interpreter, from text only, and returns its binary code
+/// without debug information. Throws `std::bad_alloc` when there is no memory for it.
+std::string CompilePrelude() {
+    std::unique_ptr<lua_State, decltype(&lua_close)> const compiler(luaL_newstate(), &lua_close);
+    if (!compiler || !LoadPrelude(compiler.get(), kScriptPrelude, "t")) throw std::bad_alloc();
+    std::string strCode;
+    // A nonzero result comes from AppendBytes, whose string could not grow.
+    if (lua_dump(compiler.get(), AppendBytes, &strCode, 1) != 0) throw std::bad_alloc();
+    return strCode;
+}
+
+/// The compiled prelude, kept for the process once it is made; null when there is no memory for it
+/// at the moment.
+std::string const* CompiledPrelude() try {
+    // An initialiser that throws leaves the variable uninitialised, so the next call tries again.
+    static std::string const kCode = CompilePrelude();
+    return &kCode;
+} catch (std::bad_alloc const&) {
+    // The caller is called by the interpreter, through which no exception may pass.
+    return nullptr;
 }
 
 /// All texts share one metatable; it finds the script's own string table and cannot be had.
@@ -130,16 +172,19 @@
     luaL_requiref(pState, LUA_STRLIBNAME, luaopen_string, 0);
     luaL_requiref(pState, LUA_MATHLIBNAME, luaopen_math, 0);
     for (int nPlace = Globals; nPlace <= Native; ++nPlace) lua_newtable(pState);
+    // Every later step relies on these indices.
+    TAVARIN_REQUIRE(lua_gettop(pState) == Native);
 }
 
 void AddLibraryFunctions(lua_State* pState) {
     CopyGuarded(pState, BaseLibrary, Globals, kBaseFunctions);
     CopyGuarded(pState, StringLibrary, String, kStringFunctions);
     CopyPlain(pState, MathLibrary, Math, kMathFunctions);
-    CopyPlain(pState, MathLibrary, Math, kMathValues);
+    CopyValues(pState, MathLibrary, Math, kMathValues);
     CopyPlain(pState, BaseLibrary, Native, kNativeBase);
     CopyPlain(pState, StringLibrary, Native, kNativeString);
     CopyPlain(pState, MathLibrary, Native, kNativeMath);
+    CopyValues(pState, MathLibrary, Native, kNativeMathValues);
 }
 
 void AddOwnFunctions(lua_State* pState) {
@@ -158,14 +203,14 @@
     };
     for (COwnFunction const& own : kOwnFunctions) {
         lua_pushcfunction(pState, own.pFunction);
-        lua_setfield(pState, own.place, own.pszName);
+        AddEntry(pState, own.place, own.pszName);
     }
     // Each host function becomes a closure whose upvalue points at its static entry, so one
     // ScriptCallHost serves them all.
     for (CHostFunction const& function : HostFunctions()) {
         lua_pushlightuserdata(pState, const_cast<CHostFunction*>(&function));
         lua_pushcclosure(pState, ScriptCallHost, 1);
-        lua_setfield(pState, Globals, function.pszName);
+        AddEntry(pState, Globals, function.pszName);
     }
 }
 
@@ -173,18 +218,19 @@
     for (auto const& [place, pszName] :
          {std::pair{Globals, LUA_GNAME}, {String, "string"}, {Table, "table"}, {Math, "math"}}) {
         lua_pushvalue(pState, place);
-        lua_setfield(pState, Globals, pszName);
+        AddEntry(pState, Globals, pszName);
     }
     lua_pushliteral(pState, LUA_VERSION);
-    lua_setfield(pState, Globals, "_VERSION");
+    AddEntry(pState, Globals, "_VERSION");
 }
 
 void RunPrelude(lua_State* pState) {
-    std::string const& strPrelude = CompiledPrelude();
-    // Only binary code is accepted. When it does not load, the message left by luaL_loadbufferx is
-    // raised.
-    if (luaL_loadbufferx(pState, strPrelude.data(), strPrelude.size(), "=prelude", "b") != LUA_OK)
-        lua_error(pState);
+    // The error leaves by a jump, so nothing here may have a destructor.
+    std::string const* const pPrelude = CompiledPrelude();
+    if (!pPrelude) lua_pushliteral(pState, "not enough memory");
+    // Only binary code is accepted. Without memory the message on top of the stack is raised,
+    // either the one above or the one that LoadPrelude leaves.
+    if (!pPrelude || !LoadPrelude(pState, *pPrelude, "b")) lua_error(pState);
     lua_pushvalue(pState, Globals);
     lua_pushvalue(pState, Native);
     // The prelude receives the globals table and the native table as its two arguments.
